The property list tests leave gaps and fail badly. Many string and array checks dereference the result without looking at its kind, so a value of the wrong kind can crash the test program instead of producing a readable failure. A surplus key in the parsed dict goes unnoticed. Make wrong kinds show up as ordinary failures that say what was read, and have extra keys fail. Also cover faults inside nested containers, failing reads where the caller asks for no error text, and nesting somewhat below and above the documented limit of 256 levels.

The main test parses a dict holding every kind of value and then looks at the entries one at a time. For strings it writes checks such as `*dict->at("Empty").asString()`. `asString()` is a `std::get_if` on the variant, so it returns a null pointer when the value holds some other kind. The check dereferences that pointer before `EXPECT_EQ` has anything to compare.

That is the wrong way for a test to fail. If the reader ever turned `<string/>` into an empty array, the present line would dereference null, which is undefined behaviour and most likely ends the whole test program. The nested checks `(*list)[1].asArray()->empty()` and `(*list)[2].asDict()->empty()` have the same flaw. The integer, real and boolean checks use `std::get`, which throws on a mismatch. That is safer, but the exception doesn't say which kind was found.

The second weakness is that the dict is only asked about keys the test already knows. Nothing compares its size, so a reader that invented an entry would still pass. The array is better off, because its size is asserted before its elements are examined.

I want one comparison that covers both kind and content and prints something useful on a mismatch. A small local function, `describe()`, writes a `PlistValue` as text: `string(a)`, `integer(-42)`, `real(2.5)`, `true`, `[...]` for an array and `{key: ...}` for a dict. It calls itself for nested values, so a whole subtree becomes one string that `EXPECT_EQ` can print on both sides.

An alternative is to compare against expected `PlistValue` trees. The type has no equality operator, so I would have to write a recursive comparison, and a failure would still need a printer to be readable. Another is to put an `ASSERT_NE` before each dereference, but that adds a line per entry, stops at the first bad one and still doesn't name the kind that came back. Text gives me the comparison and the message together.

Turning values into text must not make any check looser. Strings are copied into the description unchanged, so whitespace and embedded bytes still count. Integers are written in full. Doubles are the delicate case: `std::to_string` prints six decimals and would hide a small error. I therefore use a stream with `max_digits10` precision, which gives distinct finite doubles distinct text and still prints 2.5 as `2.5`.

The value-kind test then becomes a table from key to expected description. It compares `dict->size()` with the table's size first, so a surplus entry fails even when the listed ones are right. A missing key is reported through `ADD_FAILURE()` and the loop carries on, so one run shows the state of all the entries. The existing explanations about whitespace, CDATA and the largest integer stay beside the rows they explain.

Take `<key>List</key><array><string>a</string><array/><dict/></array>`. Today it takes a pointer check, a size check and three element checks, with the last three dereferencing unguarded pointers. Now it is the single expectation `[string(a), [], {}]`, which fixes the order, the count and the kind of each element. For the hypothetical `<string/>` mistake, the failure would show `[]` against `string()` and the test would go on to the next row.

The data entry needs care because its first decoded byte is NUL. `AP8=` decodes to the bytes 0x00 and 0xFF, so its description contains a NUL as well. The expected text is built with an explicit length of 10: seven characters for `string(`, two data bytes and the closing parenthesis. A plain literal would stop at the NUL and the comparison would be against the wrong text.

The malformed cases near the end of the table place their fault directly in the top-level value. A reader that checked only the outermost container would handle those correctly and still accept the same faults further down. I add a duplicate key in a dict inside an array, a dangling key in a dict inside a dict, text in an inner array, an unknown element as a dict value and a bad integer inside an array. They expect the same kind of message fragments as the other rows, so they don't tie the tests to exact wording.

The error argument is optional for both `parsePropertyList` and `readPropertyList`, and the failing reads in these loops always pass it. A reader that wrote through the pointer unconditionally would pass them and break a caller that leaves it out. I repeat each malformed input without the argument and do the same for the three failing paths in the image test. The missing file, the broken list and the folder may well fail at different points, so each deserves that second call.

On nesting, the present test uses only 100000 arrays. A reader that refused anything deeper than ten levels would pass it, and so would one that allowed tens of thousands. The documented limit is 256 levels, so I check that 200 nested arrays read completely and that 300 are refused with the nesting error. The huge input stays because it protects the stack, which 300 levels would hardly strain.

I deliberately avoid 256 and 257. Whether the `<plist>` element counts as a level still has to be checked, and a test at the exact boundary would be asserting a counting convention rather than the documented behaviour. For the accepted case I compare the description with 200 opening brackets followed by 200 closing ones, so a reader that silently truncated the tree would be caught too. A small helper builds the input for all three depths.

The remaining single-value checks move to the same form. The document with unused entity declarations must now give exactly `[string(plain)]`, where the present check looks only at element zero and would miss a second one. The list read from the image must give `{k: string(v)}`, which likewise rules out extra keys. Everything here concerns the tests, and the reader's interface and behaviour are untouched.

@@ -4,10 +4,15 @@
  * back as text through an optional out-parameter, and the tests match only a fragment of it.
  * Entity references other than the predefined and numeric ones are refused even when declared,
  * deep nesting is refused with an error, and errors from a file start with its path.
+ * Values are compared as the text describe() gives them, which names the kind of each value.
  */
 #include "platform/mac/PropertyList.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <limits>
+#include <sstream>
 
 #include "testing/ImageBuilder.h"
 
@@ -19,6 +24,35 @@
 std::string plist(std::string_view body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" +
          std::string(body) + "\n</plist>\n";
+}
+
+// Writes a value and everything below it as text that names the kinds, such as
+// "{k: [string(a), integer(1), true]}". A value of the wrong kind then fails a comparison
+// and shows what was read, where dereferencing asString() could crash the test program.
+std::string describe(const PlistValue& value) {
+  if (const std::string* text = value.asString()) return "string(" + *text + ")";
+  if (const PlistArray* array = value.asArray()) {
+    std::string items;
+    for (const PlistValue& item : *array) items += (items.empty() ? "" : ", ") + describe(item);
+    return "[" + items + "]";
+  }
+  if (const PlistDict* dict = value.asDict()) {
+    std::string entries;
+    for (const auto& [key, item] : *dict) {
+      entries += (entries.empty() ? "" : ", ") + key + ": " + describe(item);
+    }
+    return "{" + entries + "}";
+  }
+  if (const bool* flag = std::get_if<bool>(&value.value)) return *flag ? "true" : "false";
+  std::ostringstream number;
+  if (const double* real = std::get_if<double>(&value.value)) {
+    // Enough digits that two different doubles never give the same text.
+    number.precision(std::numeric_limits<double>::max_digits10);
+    number << "real(" << *real << ")";
+  } else {
+    number << "integer(" << std::get<std::int64_t>(value.value) << ")";
+  }
+  return number.str();
 }
 
 TEST(PropertyList, ReadsEveryValueKind) {
@@ -44,29 +78,36 @@
   ASSERT_TRUE(value) << error;
   const PlistDict* dict = value->asDict();
   ASSERT_NE(dict, nullptr);
-  EXPECT_EQ(*dict->at("Name").asString(), "Cleaner & Co \xE2\x98\xBA A");
-  // Whitespace inside <string> is kept, while <integer> text is trimmed (" -42 " reads as -42);
-  // <string/> is the empty string.
-  EXPECT_EQ(*dict->at("Blank").asString(), "   ");
-  EXPECT_EQ(*dict->at("Empty").asString(), "");
-  // CDATA is taken as it stands, so the < and & in it are neither markup nor references.
-  EXPECT_EQ(*dict->at("Raw").asString(), "<not & parsed>");
-  EXPECT_EQ(std::get<std::int64_t>(dict->at("Count").value), -42);
-  // The largest int64 reads; one more digit, as in the malformed cases, is a bad <integer>.
-  EXPECT_EQ(std::get<std::int64_t>(dict->at("Big").value), 9223372036854775807);
-  EXPECT_EQ(std::get<double>(dict->at("Ratio").value), 2.5);
-  EXPECT_EQ(std::get<bool>(dict->at("On").value), true);
-  EXPECT_EQ(std::get<bool>(dict->at("Off").value), false);
-  EXPECT_EQ(*dict->at("When").asString(), "2026-12-14T10:00:00Z");
-  // Whitespace around the base64 is skipped and "AP8=" decodes to the bytes 0x00 0xFF; the length
-  // 2 keeps the NUL in the expected string.
-  EXPECT_EQ(*dict->at("Bytes").asString(), std::string("\0\xFF", 2));
-  const PlistArray* list = dict->at("List").asArray();
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->size(), 3u);
-  EXPECT_EQ(*(*list)[0].asString(), "a");
-  EXPECT_TRUE((*list)[1].asArray()->empty());
-  EXPECT_TRUE((*list)[2].asDict()->empty());
+  const std::pair<std::string, std::string> expected[] = {
+      {"Name", "string(Cleaner & Co \xE2\x98\xBA A)"},
+      // Whitespace inside <string> is kept, while <integer> text is trimmed (" -42 " reads as
+      // -42); <string/> is the empty string.
+      {"Blank", "string(   )"},
+      {"Empty", "string()"},
+      {"Count", "integer(-42)"},
+      // CDATA is taken as it stands, so the < and & in it are neither markup nor references.
+      {"Raw", "string(<not & parsed>)"},
+      // The largest int64 reads; one more digit, as in the malformed cases, is a bad <integer>.
+      {"Big", "integer(9223372036854775807)"},
+      {"Ratio", "real(2.5)"},
+      {"On", "true"},
+      {"Off", "false"},
+      {"When", "string(2026-12-14T10:00:00Z)"},
+      // Whitespace around the base64 is skipped and "AP8=" decodes to the bytes 0x00 0xFF; the
+      // length 10 keeps the NUL in the expected text.
+      {"Bytes", std::string("string(\0\xFF)", 10)},
+      {"List", "[string(a), [], {}]"},
+  };
+  EXPECT_EQ(dict->size(), std::size(expected));
+  for (const auto& [key, description] : expected) {
+    SCOPED_TRACE(key);
+    const auto entry = dict->find(key);
+    if (entry == dict->end()) {
+      ADD_FAILURE() << "the key is missing";
+      continue;
+    }
+    EXPECT_EQ(describe(entry->second), description);
+  }
 }
 
 TEST(PropertyList, MalformedInputIsAnError) {
@@ -96,6 +137,13 @@
       {plist("<string>&#0;</string>"), "reference"},
       {plist("<string>&#xD800;</string>"), "reference"},
       {plist("<string>a & b</string>"), "reference"},
+      // Faults inside nested containers are refused like those in the top-level value.
+      {plist("<array><dict><key>a</key><true/><key>a</key><false/></dict></array>"),
+       "duplicate key"},
+      {plist("<dict><key>a</key><dict><key>b</key></dict></dict>"), "a key and no value"},
+      {plist("<array><array>x</array></array>"), "text inside <array>"},
+      {plist("<dict><key>a</key><set/></dict>"), "unknown element <set>"},
+      {plist("<array><integer>12abc</integer></array>"), "bad <integer>"},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
@@ -103,6 +151,8 @@
     EXPECT_FALSE(parsePropertyList(text, &error));
     // Only a fragment is checked, so the wording around it can change without failing the test.
     EXPECT_NE(error.find(expected), std::string::npos) << error;
+    // The out-parameter is optional, so the input must be refused without it as well.
+    EXPECT_FALSE(parsePropertyList(text));
   }
 }
 
@@ -128,19 +178,34 @@
   const std::optional<PlistValue> value =
       parsePropertyList(declared + "<string>plain</string></array></plist>");
   ASSERT_TRUE(value);
-  EXPECT_EQ(*value->asArray()->at(0).asString(), "plain");
+  EXPECT_EQ(describe(*value), "[string(plain)]");
+}
+
+// A plist of `depth` arrays, each but the last holding the next one.
+std::string nestedArrays(int depth) {
+  std::string text = "<plist>";
+  for (int i = 0; i < depth; ++i) text += "<array>";
+  for (int i = 0; i < depth; ++i) text += "</array>";
+  return text + "</plist>";
+}
+
+TEST(PropertyList, NestingBelowTheLimitIsRead) {
+  // The documented limit is 256 levels; 200 is clearly below it, and the whole tree must be there.
+  const std::optional<PlistValue> value = parsePropertyList(nestedArrays(200));
+  ASSERT_TRUE(value);
+  EXPECT_EQ(describe(*value), std::string(200, '[') + std::string(200, ']'));
 }
 
 TEST(PropertyList, DeepNestingIsRefusedWithoutExhaustingTheStack) {
-  std::string text = "<plist>";
-  // A hundred thousand nested arrays: the parse must fail with a nesting error, where recursion
-  // this deep could overflow the stack and end the whole test program.
-  for (int i = 0; i < 100000; ++i) text += "<array>";
-  for (int i = 0; i < 100000; ++i) text += "</array>";
-  text += "</plist>";
-  std::string error;
-  EXPECT_FALSE(parsePropertyList(text, &error));
-  EXPECT_NE(error.find("nesting"), std::string::npos) << error;
+  // 300 nested arrays are somewhat over the limit. With a hundred thousand the parse must fail
+  // with the same error, where recursion this deep could overflow the stack and end the whole
+  // test program.
+  for (const int depth : {300, 100000}) {
+    SCOPED_TRACE(depth);
+    std::string error;
+    EXPECT_FALSE(parsePropertyList(nestedArrays(depth), &error));
+    EXPECT_NE(error.find("nesting"), std::string::npos) << error;
+  }
 }
 
 TEST(PropertyList, ReadsFromTheImage) {
@@ -152,7 +217,7 @@
   const std::optional<PlistValue> value =
       readPropertyList("/Library/Preferences/com.korvo.test.plist");
   ASSERT_TRUE(value);
-  EXPECT_EQ(*value->asDict()->at("k").asString(), "v");
+  EXPECT_EQ(describe(*value), "{k: string(v)}");
 
   struct Case {
     std::string path;
@@ -170,6 +235,8 @@
     std::string error;
     EXPECT_FALSE(readPropertyList(c.path, &error));
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    // Here too the error text is optional.
+    EXPECT_FALSE(readPropertyList(c.path));
   }
 }
 
